With --json, remove-car, recover, restore-backup and export-car leave some facts for a script to guess. An exported kit's notes are English sentences only, the renumbering that follows a removal appears only in the text output, and file times are local times without a zone.

Keep every existing key as it is and add: "note_details" for export-car, with a stable kind and the values behind each note; "renumbered" for remove-car, null when no car moves; and a "_utc" twin beside each "modified" and "backup_modified" time. The text output stays the same. Scripts can then act without parsing prose.

The --json output exists so that a program can act on a result without reading prose, and in three spots it falls short of that. ExportCarCommand fills its "notes" array with whatever ExportNoteText returns, which is an English sentence. RemoveCarCommand tells which cars got new numbers only in its text branch. RecoveryJson and the restore-backup object pass every file time through LocalTime, which writes a local time with no zone.

The export notes are the worst of the three. A note saying that colour 2 has no name and that the kit calls it something else reaches a script as one string. To find the colour or the name, the script has to match the wording, and it breaks as soon as somebody improves the sentence. The ExportNote behind it already holds a Kind, a File, a Number, a Name and a Model, so the data is there and is merely flattened before it is printed.

I keep "notes" exactly as it is, because somebody may already show those sentences to a user. Turning its strings into objects would break that reader for no gain. A second array, "note_details", is filled in the same loop and therefore has the same length and order, so a script can pair a sentence with its data by index.

Each detail needs a name for its kind. ExportNoteKindName is a plain switch to snake_case names, like OutcomeName and StepName elsewhere in these commands. The names become something scripts match on, so they must not change later, and the comment above the function says so. I list all thirteen enumerators and have no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Copying Number into a generic "number" key would only move the guessing, since its meaning depends on the kind: a colour, a count of colours, a line, a count of dropped lines or a manufacturer. ExportNoteJson therefore picks the key by kind: "colour", "colours", "line", "lines_dropped" or "manufacturer_number". A field that a kind does not use is left out, because a zero or an empty string there would look like an answer. DrivingNotAChoice has nothing beyond its kind.

The two manufacturer kinds need some care. MakerText treats an empty Name as meaning that the kit gives the manufacturer by number alone. ExportNoteJson follows that rule: "manufacturer_number" is always there, and "name" appears only when it is not empty. Files go through GameFileName, the same call the other JSON objects here use, so a path inside the game folder is relative to it and has forward slashes.

Take a ColourUnnamed note with Number 2 and Name "Colour 2". Today the script gets only the sentence that colour 2 has no name in the game's texts and that the kit names it "Colour 2". With the new array it also gets an object whose kind is "colour_unnamed", whose colour is 2 and whose name is "Colour 2".

For the removal, the text branch works out the renumbering inline from carNumber and the car count. I do not want a second copy of that arithmetic in the JSON branch, where the two could drift apart. RenumberingAfter computes the range once, before the run, and both branches use its result. PrintRenumbering keeps the two existing sentences, including the singular one for a single car.

With 10 cars, removing car 4 prints "Cars 5 to 10 are now numbered 4 to 9." today, and it still does. The JSON object, which has no trace of this now, gains "renumbered" with first 5, last 10, now_first 4 and now_last 9. Removing car 9 gives first and last 10 and now_first and now_last 9, and the text is still "Car 10 is now number 9." Removing car 10 gives null, and the text still prints nothing.

The bounds hold because the car's name is read with at(carNumber - 1) just before the range is computed, so a number outside the list has already thrown. First is therefore at least 2, and subtracting one from an unsigned value cannot wrap. For a dry run the JSON object describes the planned removal, so "renumbered" describes the planned numbers there. The text output of a dry run returns before the sentence, as it does now.

For the times, I considered adding an offset to the existing values, but that would change strings that scripts may already read. A twin key is safer. UtcTime writes the same system_clock value through gmtime in ISO 8601 form with a trailing Z. For the epoch itself, a machine one hour ahead of UTC gets "1970-01-01 01:00:00" from LocalTime, while UtcTime gives "1970-01-01T00:00:00Z" on any machine. It also settles the hour that a local clock shows twice when it is set back.

When a time cannot be formatted, LocalTime returns "?", which suits a person reading a line. UtcTime returns JSON null instead, so a script never has to recognise a placeholder. The twins go beside the undo copies in recover, and beside both the restored tables and the older backups in restore-backup. Those are the three places where a time enters an object. The text lines go on using LocalTime, because a user compares them with what a file manager shows.

A small shared buffer question comes with gmtime, since it may use the same static storage as localtime. Each function copies the parts into its own text before it returns, and the command line runs in one thread, so calling them one after the other within one object is safe. The result is 20 characters, which fits the 32-byte buffer with its terminating zero.

Tests should pin the removal range for a middle car, the last but one and the last, in both output forms. They should also check that "note_details" is as long as "notes", that a kind carries only its own keys, and that a manufacturer known by number alone has no "name". For the times, a test can set a backup's modification time and compare the UTC string, which does not depend on the zone of the test machine. A script that ignores unknown keys sees no difference, but any test that compares a whole object literally has to be checked for the new keys.

@@ -60,6 +60,16 @@
   const std::tm* parts = std::localtime(&t);  // one thread: its shared buffer is fine
   char text[32];
   return parts != nullptr && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", parts) > 0 ? text : "?";
+}
+
+// The same moment in UTC (ISO 8601), for --json: a local time does not tell its zone, and one hour
+// comes twice when the clocks go back. Null when the time cannot be written.
+nlohmann::json UtcTime(std::chrono::system_clock::time_point time) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(time);
+  const std::tm* parts = std::gmtime(&t);  // one thread, as in LocalTime
+  char text[32];
+  if (parts == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", parts) == 0) return nullptr;
+  return std::string(text);
 }
 
 // Builds the text-mode line for one recovery step from the file's name alone, not its path.
@@ -169,6 +179,44 @@
   return matches.front();
 }
 
+namespace {
+
+// The JSON names of the export notes; an empty string for a value outside the enumerators.
+// Scripts match on them, so none may change.
+std::string_view ExportNoteKindName(ExportNoteKind kind) {
+  switch (kind) {
+    case ExportNoteKind::ColourModelsDiffer:
+      return "colour_models_differ";
+    case ExportNoteKind::DrivingNotAChoice:
+      return "driving_not_a_choice";
+    case ExportNoteKind::ShadowOfItsOwn:
+      return "shadow_of_its_own";
+    case ExportNoteKind::NoManufacturer:
+      return "no_manufacturer";
+    case ExportNoteKind::SeveralManufacturers:
+      return "several_manufacturers";
+    case ExportNoteKind::ColourUnnamed:
+      return "colour_unnamed";
+    case ExportNoteKind::ColourNameCut:
+      return "colour_name_cut";
+    case ExportNoteKind::ColourCountChanged:
+      return "colour_count_changed";
+    case ExportNoteKind::CarDataCut:
+      return "car_data_cut";
+    case ExportNoteKind::CarDataLinesDropped:
+      return "car_data_lines_dropped";
+    case ExportNoteKind::CarNameChanged:
+      return "car_name_changed";
+    case ExportNoteKind::ExplosionRenamed:
+      return "explosion_renamed";
+    case ExportNoteKind::NoPreviewPicture:
+      return "no_preview_picture";
+  }
+  return "";
+}
+
+}  // namespace
+
 // A manufacturer as the kit gives it: by name, or by number where the name is not its alone.
 std::string MakerText(const ExportNote& note) {
   // An empty Name means the kit identifies the manufacturer by number alone. Otherwise the quoted
@@ -224,6 +272,89 @@
   return {};
 }
 
+namespace {
+
+// An export note as data. Number goes under a key that says what it is for this kind, and a field
+// the kind does not use is left out.
+nlohmann::json ExportNoteJson(const ExportNote& note, const fs::path& gameFolder) {
+  nlohmann::json j = nlohmann::json::object();
+  j["kind"] = ExportNoteKindName(note.Kind);
+  switch (note.Kind) {
+    case ExportNoteKind::ColourModelsDiffer:
+      j["colour"] = note.Number;
+      j["file"] = GameFileName(note.File, gameFolder);
+      break;
+    case ExportNoteKind::DrivingNotAChoice:
+      break;
+    case ExportNoteKind::ShadowOfItsOwn:
+      j["name"] = note.Name;
+      j["model"] = note.Model;
+      break;
+    case ExportNoteKind::NoManufacturer:
+    case ExportNoteKind::SeveralManufacturers:
+      j["manufacturer_number"] = note.Number;
+      // Without a name the kit gives the manufacturer by number alone, as in MakerText.
+      if (!note.Name.empty()) j["name"] = note.Name;
+      break;
+    case ExportNoteKind::ColourUnnamed:
+    case ExportNoteKind::ColourNameCut:
+      j["colour"] = note.Number;
+      j["name"] = note.Name;
+      break;
+    case ExportNoteKind::ColourCountChanged:
+      j["colours"] = note.Number;
+      break;
+    case ExportNoteKind::CarDataCut:
+      j["line"] = note.Number;
+      break;
+    case ExportNoteKind::CarDataLinesDropped:
+      j["lines_dropped"] = note.Number;
+      break;
+    case ExportNoteKind::CarNameChanged:
+    case ExportNoteKind::ExplosionRenamed:
+      j["name"] = note.Name;
+      break;
+    case ExportNoteKind::NoPreviewPicture:
+      j["file"] = GameFileName(note.File, gameFolder);
+      break;
+  }
+  return j;
+}
+
+// The cars after a removed one, numbered as before the removal; each moves down by one.
+struct Renumbering {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// `count` is the number of cars before the removal. Nothing when the last car goes: no car moves.
+std::optional<Renumbering> RenumberingAfter(int removed, std::size_t count) {
+  const std::size_t first = static_cast<std::size_t>(removed) + 1;
+  if (first > count) return std::nullopt;
+  return Renumbering{first, count};
+}
+
+// With 10 cars, removing car 4 gives first 5, last 10, now_first 4 and now_last 9.
+nlohmann::json RenumberingJson(const std::optional<Renumbering>& moved) {
+  if (!moved) return nullptr;
+  return {{"first", moved->First},
+          {"last", moved->Last},
+          {"now_first", moved->First - 1},
+          {"now_last", moved->Last - 1}};
+}
+
+// With 10 cars, removing car 9 prints "Car 10 is now number 9", and removing car 4 prints
+// "Cars 5 to 10 are now numbered 4 to 9".
+void PrintRenumbering(const Renumbering& moved, std::ostream& out) {
+  if (moved.First == moved.Last)
+    out << "Car " << moved.First << " is now number " << moved.First - 1 << ".\n";
+  else
+    out << "Cars " << moved.First << " to " << moved.Last << " are now numbered " << moved.First - 1 << " to "
+        << moved.Last - 1 << ".\n";
+}
+
+}  // namespace
+
 // Removes the car picked by number or name, then reports how the following cars were renumbered.
 int RemoveCarCommand(const WriteSettings& settings, std::optional<int> number,
                      const std::optional<std::string>& name, std::ostream& out, std::ostream& err) {
@@ -238,6 +369,7 @@
     // The name is read from the tables as loaded, before the removal changes them; number n is
     // element n - 1.
     const std::string carName = ToUtf8(game.Data.Cars.at(static_cast<std::size_t>(carNumber - 1)), game.Page);
+    const std::optional<Renumbering> renumbered = RenumberingAfter(carNumber, game.Data.Cars.size());
     const bool ran = Run(plan, settings, phase, out);
     if (settings.Json) {
       nlohmann::json j = {{"car", carNumber}, {"name", carName}};
@@ -255,21 +387,14 @@
       }
       j["kept"] = std::move(kept);
       j["textures_offered"] = std::move(offered);
+      // Null when no car moves. For a dry run these are the numbers the cars would get.
+      j["renumbered"] = RenumberingJson(renumbered);
       PrintJson(j, out);
       return kExitOk;
     }
     if (!ran) return kExitOk;
     out << "Removed car " << carNumber << " " << Quoted(carName) << ".\n";
-    // The car count before the removal.
-    const std::size_t count = game.Data.Cars.size();
-    // With 10 cars, removing car 9 prints "Car 10 is now number 9", and removing car 4 prints
-    // "Cars 5 to 10 are now numbered 4 to 9". Removing car 10 renumbers nothing, so nothing is
-    // printed.
-    if (static_cast<std::size_t>(carNumber) + 1 == count)
-      out << "Car " << count << " is now number " << carNumber << ".\n";
-    else if (static_cast<std::size_t>(carNumber) < count)
-      out << "Cars " << carNumber + 1 << " to " << count << " are now numbered " << carNumber << " to "
-          << count - 1 << ".\n";
+    if (renumbered) PrintRenumbering(*renumbered, out);
     PrintNotes(plan, out);
     BackupNote(settings, out);
     return kExitOk;
@@ -374,6 +499,7 @@
     copies.push_back({{"table", GameFileName(copy.Table, game)},
                       {"undo_copy", GameFileName(copy.Copy, game)},
                       {"modified", LocalTime(copy.Modified)},
+                      {"modified_utc", UtcTime(copy.Modified)},
                       {"size", copy.Size},
                       {"differs", copy.Differs},
                       {"table_missing", copy.TableMissing}});
@@ -580,6 +706,7 @@
         tables.push_back({{"table", GameFileName(restore.Tables[k].Table, game)},
                           {"backup", GameFileName(restore.Tables[k].Backup, game)},
                           {"backup_modified", LocalTime(restore.Tables[k].Modified)},
+                          {"backup_modified_utc", UtcTime(restore.Tables[k].Modified)},
                           {"changes", restore.Plan.Tables[k].Changes()}});
       nlohmann::json files = nlohmann::json::array();
       for (const FileRestore& f : restore.Files) {
@@ -590,8 +717,9 @@
       }
       nlohmann::json older = nlohmann::json::array();
       for (const TableBackup& b : restore.Older)
-        older.push_back(
-            {{"backup", GameFileName(b.Backup, game)}, {"backup_modified", LocalTime(b.Modified)}});
+        older.push_back({{"backup", GameFileName(b.Backup, game)},
+                         {"backup_modified", LocalTime(b.Modified)},
+                         {"backup_modified_utc", UtcTime(b.Modified)}});
       // "backup_set" is false when nothing records which files the backed-up run changed, so only
       // the tables come back.
       nlohmann::json j = {{"dry_run", settings.DryRun},
@@ -662,13 +790,19 @@
         files.push_back({{"from", GenericPathText(file.From.lexically_relative(game.Folder.Folder))},
                          {"to", GenericPathText(file.To)}});
       json notes = json::array();
-      for (const ExportNote& note : car.Notes) notes.push_back(ExportNoteText(note, game.Folder.Folder));
+      // The same notes as data, in the same order, so that no script has to read the sentences.
+      json details = json::array();
+      for (const ExportNote& note : car.Notes) {
+        notes.push_back(ExportNoteText(note, game.Folder.Folder));
+        details.push_back(ExportNoteJson(note, game.Folder.Folder));
+      }
       out << json{{"car", carNumber},
                   {"name", car.Name},
                   {"kit", PathText(settings.Kit)},
                   {"files", files},
                   {"textures_from_game", car.TexturesFromGame},
-                  {"notes", notes}}
+                  {"notes", notes},
+                  {"note_details", details}}
                  .dump(2)
           << '\n';
       return kExitOk;
